utf8Advance, utf8Mid and utf8DropLast promise that a byte that is not UTF-8 counts as one character, but they do not keep that promise. Stray continuation bytes are taken together with the character before them. Cutting such text can therefore drop good characters or bytes the caller wanted to keep, and the count disagrees with what nextCodePoint reports for the same string. Make the three cutting functions count characters exactly as nextCodePoint does, including for truncated, overlong and surrogate sequences. Results for valid UTF-8 must not change, and nextCodePoint must keep its results.

The program has two ideas of what a character is. nextCodePoint checks the lead byte, the continuation bytes and the resulting code point, and when any of them is wrong it returns -1 and moves one byte. utf8Advance and utf8DropLast only ask isContinuation, so for them a character is any byte plus all the continuation bytes that follow it. The comment at the top even says that the cutting helpers count by lead bytes only and do not check the text.

For valid UTF-8 the two ideas agree, because every character there is one lead byte followed by exactly its own continuation bytes. They part as soon as a byte is out of place. The header promises that a byte that is not UTF-8 counts as one character, and this is what nextCodePoint does, so the cutting functions are the side that is wrong.

Take the string "AB" followed by the bytes 0x80 0x81 and then "CD", and call utf8Mid with skip 2 and no limit on count. Today utf8Advance steps over A, then steps over B and keeps going while isContinuation is true, so it passes 0x80 and 0x81 as well. The start is offset 4 and the result is "CD". By the promised counting, A and B are the two skipped characters, the start is offset 2, and the result is 0x80 0x81 "CD".

The other direction is worse, because it loses good text. Take "AB" followed by 0x80 0x81 and call utf8DropLast with count 1. Today end goes from 4 to 3, and the inner loop then moves it back while s[end] is a continuation byte, so it stops at 1, on B. The result is "A", although only one character was to go. Under the rule that nextCodePoint follows, only 0x81 is dropped and the result is "AB" followed by 0x80.

This matters to real callers. The catalog code takes a name out of a file name by skipping two characters and dropping the last four, and the panel folder code compares a name with its own first kListedCharacters characters. A file name on a POSIX system can hold any bytes, so such strings can probably reach these functions.

The simplest remedy is to let utf8Advance call nextCodePoint and ignore the value. That would repair the forward direction, but utf8DropLast walks backwards and needs to ask about a prefix of the string without copying it. nextCodePoint takes a std::string, and its declaration has to stay as it is because the Windows host code calls it. So I prefer to move the check into an internal function, unitAt, that takes a std::string_view and returns both the length and the code point. nextCodePoint then becomes a thin wrapper around it.

unitAt has to keep every rule of the present check. sequenceLength gives 1 to 4 from the lead byte and 0 for a byte that cannot start a sequence, with the same ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The mask 0xFF >> (len + 1) yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used now. isCodePointOfLength refuses three-byte values below 0x800, surrogates, four-byte values below 0x10000 and values above 0x10FFFF. Whatever fails gives length 1 and code point -1, which is the present failure result of nextCodePoint.

A two-byte sequence needs no check of its value, because refusing 0xC0 and 0xC1 as lead bytes already excludes its overlong forms. The present code relies on the same fact, and I keep the comment that says so next to the range it concerns.

For utf8DropLast I considered walking forward from the start and remembering boundaries. That is obviously correct, but it reads the whole string for a cut of a few characters at its end. A backward search is enough, provided it finds the same boundaries. It does, because a byte that is not a continuation byte can never lie inside a sequence that began earlier, so the forward walk always starts a unit there. lastUnitLength therefore looks back at most four bytes for such a byte. If the unit that starts there ends exactly at the end of the string, that unit is the last character. Otherwise the last byte stands alone.

The same argument covers repeated drops. After one unit is removed, the end of the remaining view is again a boundary of the forward walk, so the next call to lastUnitLength starts from a sound position. The loop stops when the view is empty, so a count larger than the number of characters still gives an empty string, and lastUnitLength is never asked about an empty view.

Some results change for malformed input beyond stray continuation bytes. The bytes 0xE2 0x82, a euro sign with its last byte missing, count as one character today and will count as two. The overlong form 0xE0 0x80 0x80 goes from one to three, and an encoded surrogate also becomes three. A from that points into the middle of a character now counts each remaining byte of that character separately, where today they are passed in one step. I put that in a comment above utf8Advance, since it follows from the rule but is easy to overlook.

The boundary conditions stay. utf8Advance still returns from unchanged when it is at or past the end, because the loop condition is the same, and utf8Mid still yields an empty string when skip runs past the end. nextCodePoint still requires i to be below s.size(), and unitAt has the same requirement. It compares len with s.size() - i, which cannot wrap under that condition.

Because the helpers only need std::string_view and simple loops, they can be constexpr. This lets me place a few static_assert lines beside them for the cases that are easiest to break: a complete euro sign, the same sign cut short, an encoded surrogate, and both answers of lastUnitLength. They cost nothing at run time and fail the build if the forward and backward rules drift apart on those inputs.

A unit test should still pin the public functions. It should cover the two examples above with their exact results, a truncated sequence at the end of a string, and a valid string mixing one-, two-, three- and four-byte characters whose cuts must stay as they are. A further useful check is that, for arbitrary bytes, the number of nextCodePoint calls needed to walk a string equals the number of characters that utf8DropLast must drop to empty it. Finally, the comment at the top must stop saying that the cutting helpers do not check the text, since that becomes false.

@@ -1,15 +1,18 @@
 /*
  * Converts between file bytes and the program's UTF-8 text, and holds the parsing helpers the file
- * formats share. nextCodePoint is the one UTF-8 check: isValidUtf8 walks a whole string with it,
- * and decodeFileText uses that verdict to keep the bytes as they are or hand them to the host's
- * ANSI conversion. decodeFileLines makes the same choice separately for each line. The integer
- * parser trims, then reads sign, hex prefix and digits in that order. The utf8 cutting helpers
- * count characters by lead bytes only and do not check that the text is valid.
+ * formats share. unitAt is the one UTF-8 check. nextCodePoint reports its answer, isValidUtf8 walks
+ * a whole string with nextCodePoint, and decodeFileText uses that verdict to keep the bytes as they
+ * are or hand them to the host's ANSI conversion. decodeFileLines makes the same choice separately
+ * for each line. The integer parser trims, then reads sign, hex prefix and digits in that order.
+ * The utf8 cutting helpers count the units that unitAt finds, so a byte that is not UTF-8 is one
+ * character for them, just as it is one step for nextCodePoint.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/HostText.h"
@@ -40,6 +43,75 @@
   }
 }
 
+// What starts at one position of a string: a whole UTF-8 sequence, or one byte that is not UTF-8.
+struct Utf8Unit {
+  std::size_t length;  // in bytes
+  long codePoint;      // -1 for a byte that is not UTF-8
+};
+
+constexpr Utf8Unit kStrayByte{1, -1};
+constexpr std::size_t kLongestSequence = 4;
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a lead byte announces; 0 for a byte that cannot start a sequence.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Lead bytes 0xC0 and 0xC1 give 0, so two-byte overlong forms are refused here rather than in
+  // isCodePointOfLength.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Overlong forms, surrogates and code points past U+10FFFF are not text.
+constexpr bool isCodePointOfLength(long cp, std::size_t len) {
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
+// i must be below s.size(), because s[i] is read before any bounds check.
+constexpr Utf8Unit unitAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t len = sequenceLength(lead);
+  // A sequence cut off by the end of the string is refused as well; each of its bytes is then a
+  // unit of its own.
+  if (len == 0 || len > s.size() - i) return kStrayByte;
+  if (len == 1) return {1, lead};
+  // The payload mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  long cp = lead & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!isContinuation(s[i + k])) return kStrayByte;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  if (!isCodePointOfLength(cp, len)) return kStrayByte;
+  return {len, cp};
+}
+
+// The length of the unit that ends s, which must not be empty. A byte that is no continuation byte
+// never lies inside an earlier sequence, so it always starts a unit, and looking back to the
+// nearest one finds the same boundaries as walking from the front with unitAt.
+constexpr std::size_t lastUnitLength(std::string_view s) {
+  const std::size_t longest = std::min(s.size(), kLongestSequence);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const std::size_t start = s.size() - back;
+    if (isContinuation(s[start])) continue;
+    // A unit that stops short of the end leaves the last byte as a stray one.
+    return unitAt(s, start).length == back ? back : 1;
+  }
+  return 1;
+}
+
+// The euro sign whole and cut short, a surrogate, and the same question asked from the end.
+static_assert(unitAt("\xE2\x82\xAC", 0).length == 3);
+static_assert(unitAt("\xE2\x82\xAC", 0).codePoint == 0x20AC);
+static_assert(unitAt("\xE2\x82", 0).length == 1);
+static_assert(unitAt("\xED\xA0\x80", 0).codePoint == -1);
+static_assert(lastUnitLength("\xE2\x82\xAC") == 3);
+static_assert(lastUnitLength("\xE2\x82") == 1);
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -53,47 +125,12 @@
 
 }  // namespace
 
-// i must be below s.size(), because p[i] is read before any bounds check.
+// i must be below s.size(), as for unitAt. After a -1 the bytes that follow are examined again on
+// later calls.
 long nextCodePoint(const std::string& s, std::size_t& i) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  const unsigned char c = p[i];
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  std::size_t len;
-  long cp;
-  // Lead bytes 0xC0 and 0xC1 fall to the else branch, so two-byte overlong forms are refused here
-  // rather than in the check below.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    ++i;
-    return -1;
-  }
-  // A sequence cut off by the end of the string fails here; i then moves one byte, and the
-  // following bytes are examined again on later calls.
-  bool valid = i + len <= n;
-  for (std::size_t k = 1; valid && k < len; ++k) {
-    valid = (p[i + k] & 0xC0) == 0x80;
-    cp = (cp << 6) | (p[i + k] & 0x3F);
-  }
-  // Overlong forms, surrogates and code points past U+10FFFF are not text.
-  if (!valid || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return -1;
-  }
-  i += len;
-  return cp;
+  const Utf8Unit unit = unitAt(s, i);
+  i += unit.length;
+  return unit.codePoint;
 }
 
 bool isValidUtf8(const std::string& bytes) {
@@ -238,21 +275,18 @@
   return value;
 }
 
-namespace {
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
+// When from points into the middle of a character, each remaining byte of that character counts as
+// one.
 std::size_t utf8Advance(const std::string& s, std::size_t from, std::size_t count) {
   std::size_t p = from;
   while (p < s.size() && count > 0) {
-    // The first byte counts as a character even when it is a continuation byte.
-    ++p;
-    while (p < s.size() && isContinuation(s[p])) ++p;
+    p += unitAt(s, p).length;
     --count;
   }
   return p;
 }
 
+// For "AB" and a stray 0x80, skipping two characters leaves the 0x80 in the result.
 std::string utf8Mid(const std::string& s, std::size_t skip, std::size_t count) {
   const std::size_t start = utf8Advance(s, 0, skip);
   // When skip runs past the end, start equals s.size() and the result is empty.
@@ -260,13 +294,11 @@
 }
 
 std::string utf8DropLast(const std::string& s, std::size_t count) {
-  std::size_t end = s.size();
-  // When count is larger than the number of characters, end reaches 0 and the result is empty.
-  for (std::size_t i = 0; i < count && end > 0; ++i) {
-    --end;
-    while (end > 0 && isContinuation(s[end])) --end;
-  }
-  return s.substr(0, end);
+  std::string_view rest = s;
+  // When count is larger than the number of characters, rest runs empty and so does the result.
+  for (std::size_t i = 0; i < count && !rest.empty(); ++i)
+    rest.remove_suffix(lastUnitLength(rest));
+  return std::string(rest);
 }
 
 std::string readQuoted(const std::string& text, std::size_t& pos) {
